IsFileInUse misses two common ways a file can be held. When the path is a symbolic link, LibreOffice's lock file is looked for only beside the link, not beside the document it leads to. Outside Windows, a file that another program has locked with fcntl or flock still opens normally, so it is reported as free. The export code relies on this answer and could write over a file that is being edited. Report the file as in use in both situations. Keep the current answers for missing files, unopenable files and Windows sharing.

IsFileInUse decides in steps. A file that does not exist is not in use. A file with LibreOffice's lock file beside it is in use. After that the platform is asked: Windows tries to open the file for sole access, and every other platform simply tries to open it for reading and writing. Two of these steps answer a narrower question than the function's name promises.

The first gap is in the lock file test. The path is built from info.absolutePath() and info.fileName(), and both describe the path as the caller gave it. If that path is a symbolic link, they give the link's directory and the link's name. As far as I know, LibreOffice resolves the link first and puts its lock file beside the real document, under the real name. The present test then looks in the wrong directory, for the wrong name, or both.

An example shows it. Suppose /home/desk/list.xlsx is a link to /srv/reports/march.xlsx, and the document is open in LibreOffice. The lock file is /srv/reports/.~lock.march.xlsx#. The present code looks for /home/desk/.~lock.list.xlsx#, does not find it, and goes on to the open. On Linux that open normally succeeds, so the answer is false although somebody is editing the document.

The second gap is in the branch outside Windows. Once file.open() has succeeded, the code closes the file and returns false. Locks on Unix are normally advisory, so a program can hold one over the whole file and our open still succeeds. The Windows branch does not have this problem, because sole access is refused as soon as another program has the file open. The two branches therefore disagree about the same situation.

This matters because both export paths, ListExport and ListViewExport, call IsFileInUse on the file they are about to produce. A false answer there probably leads straight to writing, so a missed hold can cost the user their edits or leave a damaged document.

For the link I keep the present test and add a second one for the path from canonicalFilePath(), which follows every link in the path. Replacing the first test would be shorter, but a program that does not resolve links leaves its lock file beside the link, and today that file is found. LockFilePath builds the name in one place, so the two tests cannot drift apart. canonicalFilePath() returns an empty string when the path can no longer be resolved, for instance because the file has just been deleted. HasLockFile checks for that, since an empty path would otherwise lead to a lock file name in the root directory.

For the locks there are two separate mechanisms. On Linux, a local file locked with flock shows nothing to fcntl, and the reverse is also true, so asking only one of them would leave half of the gap open. For fcntl I use F_GETLK with a write lock that starts at 0 and has length 0, which means the whole file however long it grows. A write lock conflicts with read locks as well as write locks, so any record lock of another process is reported. F_GETLK only asks and takes nothing.

flock has no such query. The only way to learn the answer is to try LOCK_EX with LOCK_NB, which returns at once instead of waiting. If it succeeds, HasWholeFileLock gives the lock back immediately. For that short moment another program that tries flock without waiting could be refused, which I accept for a test made once before an export. The record lock is asked about first, so flock is not tried when the answer is already known.

I considered a Linux write lease, which fails whenever the file is open anywhere else and would come closest to the Windows test. I decided against it. It is specific to Linux, it normally requires owning the file, and while the lease is held an open by another program sends this process a signal whose default action ends it. It would also count a harmless reader such as an indexer as a hold. Asking about locks is portable across Unix systems and reports only programs that have declared an interest in the file.

Errors need a deliberate choice. Some file systems do not support locks, and there fcntl or flock fails with some other error. HasRecordLock returns false when fcntl returns -1, and HasWholeFileLock returns true only for EWOULDBLOCK. On such a file system the function then gives the answer it gives today, rather than blocking every export. A file that cannot be opened still counts as in use, because that return comes before either lock is asked about.

The two mechanisms treat this program's own locks differently. F_GETLK never reports a traditional record lock of the calling process. An flock lock belongs to the open file description, so one taken through another open of the same file in this program counts as a hold. That matches the Windows side, where a handle of our own also stands in the way of sole access. Closing the probing descriptor drops any record locks this process has on the file, but the present code already opens and closes it in the same way, so this is no new risk.

For a plain example, take /tmp/list.xlsx without a link and without a lock file, while another process holds a shared flock on it. Today the open succeeds and the result is false. With the new lines HasRecordLock gives false on Linux, the LOCK_EX attempt fails with EWOULDBLOCK, and the result is true. When the other process lets go, the attempt succeeds, the lock is released, and the result is false again.

Tests should pin down a link whose target has the lock file beside it, the same link once that lock file is gone, and a lock file beside the link itself. Outside Windows, an flock held through a second descriptor can be tested within one process, while a record lock needs a child process because F_GETLK ignores our own. The existing checks for a held file and for missing.xlsx should keep their results. The description beside the declaration mentions only the lock file and the failed open, so it should be extended separately; the signature stays the same and callers need no change.

@@ -3,6 +3,10 @@
  * picking the pieces of a text split by a separator, testing whether a file is held elsewhere and
  * whether a table exists. An atomic flag records a request to end the program, and an exit is
  * posted to the event loop.
+ *
+ * A file counts as held elsewhere when LibreOffice's lock file lies beside it or beside the file
+ * that a link leads to, or when it cannot be opened for reading and writing (on Windows: for sole
+ * access). Outside Windows a lock set on it with fcntl or flock counts as well.
  */
 #include "core/SharedProcs.h"
 
@@ -12,10 +16,15 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 #endif
 
 void ZeroFill(void *Buffer, std::size_t Size)
@@ -85,12 +94,64 @@
     return end < 0 ? S.mid(from) : S.mid(from, end - from);
 }
 
+namespace {
+// Where LibreOffice puts its lock file for the document Info: same folder, ".~lock.<name>#".
+QString LockFilePath(const QFileInfo &Info)
+{
+    return Info.absolutePath() + QStringLiteral("/.~lock.") + Info.fileName() + u'#';
+}
+
+// True when a lock file lies beside the path as given or beside the file it leads to.
+bool HasLockFile(const QFileInfo &Info)
+{
+    if (QFileInfo::exists(LockFilePath(Info)))
+        return true;
+    // With a link the lock file can lie in the folder of the target, under the target's name. The
+    // canonical path is empty when it cannot be resolved, e.g. because the file is gone by now.
+    const QString target = Info.canonicalFilePath();
+    if (target.isEmpty() || target == Info.absoluteFilePath())
+        return false;
+    return QFileInfo::exists(LockFilePath(QFileInfo(target)));
+}
+
+#ifndef Q_OS_WIN
+// True when another process holds a record lock (fcntl) on any part of the open file.
+bool HasRecordLock(int Handle)
+{
+    // A write lock conflicts with read locks too, and length 0 reaches to the end of the file
+    // however long it is.
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = 0;
+    probe.l_len = 0;
+    // F_GETLK only asks and takes no lock. It fails where the file system has no locks, and then
+    // nobody can hold one.
+    if (::fcntl(Handle, F_GETLK, &probe) == -1)
+        return false;
+    return probe.l_type != F_UNLCK;
+}
+
+// True when the file is locked with flock through another open of it, one of this program included.
+bool HasWholeFileLock(int Handle)
+{
+    // flock cannot be asked, so the lock is tried without waiting and given back at once.
+    if (::flock(Handle, LOCK_EX | LOCK_NB) == 0) {
+        ::flock(Handle, LOCK_UN);
+        return false;
+    }
+    // Any other error means that the lock could not be tried, not that somebody holds it.
+    return errno == EWOULDBLOCK;
+}
+#endif
+}
+
 bool IsFileInUse(const QString &FileName)
 {
     const QFileInfo info(FileName);
     if (!info.exists())
         return false;
-    if (QFileInfo::exists(info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + u'#'))
+    if (HasLockFile(info))
         return true;
 #ifdef Q_OS_WIN
     // Share mode 0 asks for sole access, so any open handle elsewhere makes this fail. Every
@@ -107,8 +168,10 @@
     // Any reason the open fails, permissions included, counts as in use.
     if (!file.open(QIODevice::ReadWrite))
         return true;
+    // Locks are advisory here: the open succeeds in spite of them, so they are tested separately.
+    const bool locked = HasRecordLock(file.handle()) || HasWholeFileLock(file.handle());
     file.close();
-    return false;
+    return locked;
 #endif
 }
 
